SplitEMTable activates the DORIrado class separately for each part, so the class is looked up again for every new object. If the host changes its class registration during a split, one result can mix objects from different class objects. All parts of one split should come from the same class object, found with a single lookup. Failure codes should stay as they are, and nothing may move when a creation fails.

CreatePeer calls CoCreateInstance with kClsidDORIrado, and Split calls CreatePeer once per part. CoCreateInstance is a shorthand: it finds the class object, asks it for one instance and lets the class object go. That suits a host that wants one object, but a split wants `parts` objects of the same class. The lookup is therefore repeated for every part, and nothing ties the parts to one class object. Creating an object can run host code, so a registration that changes between two calls can give the later parts another implementation than the earlier ones.

The direct remedy is to do the two steps of CoCreateInstance separately: CoGetClassObject once for IClassFactory, then CreateInstance per part. I keep kClsidDORIrado, CLSCTX_ALL, the null outer object and kIidIDORIrado, so the same class is requested in the same contexts. The alternative is to keep CreatePeer and pass it a factory obtained in Split, but then Split has to deal with a class object it has no other use for. A single CreatePeers that fills the vector is simpler, and it also releases the class object on return, before Split goes on to the AllDistinct check.

With iInHowMany = 3, the present lines make three CoCreateInstance calls and so three lookups. The new lines make one CoGetClassObject call and three CreateInstance calls, and `objects` again ends up with three references in part order. If the class is not registered, the first CoCreateInstance fails today, typically with REGDB_E_CLASSNOTREG, and Split returns that code. CoGetClassObject should report the same code, and CreatePeers returns it before any object exists. If the second of three creations fails, its HRESULT is returned as now, and the one object already in the vector is released when Split's local vector is destroyed.

A success status with a null pointer is E_UNEXPECTED today for an object. I keep that check for each instance and apply it to the class object too, because the loop calls through that pointer. CreatePeer is noexcept, but CreatePeers cannot be, since it reserves room in the vector and may throw std::bad_alloc. That is safe because Split runs inside com::Guard, which turns the exception into E_OUTOFMEMORY, and the reserve in Split can already throw the same way. I keep the reserve ahead of any COM call, so running out of memory there still happens before anything is created.

A test can register its own class object that counts CreateInstance calls and, during the first one, revokes itself and registers a second class object. A split into three parts should then take all three from the first class object and none from the second. Another test should let the second creation fail and check that this exact HRESULT comes back, that the output array is null and that the split object's EM tables are unchanged. The AllDistinct check still follows creation, so a class object that returns one object twice should still give E_UNEXPECTED.

@@ -23,12 +23,25 @@
 using com::com_ptr;
 using com::ThrowIfFailed;
 
-// A new object of this build's DORIrado class, the way a host creates one.
-HRESULT CreatePeer(com_ptr<IDORIrado>& out) noexcept {
-  const HRESULT hr = ::CoCreateInstance(kClsidDORIrado, nullptr, CLSCTX_ALL,
-                                        kIidIDORIrado, out.put_void());
-  if (SUCCEEDED(hr) && !out) return E_UNEXPECTED;
-  return hr;
+// Appends `count` new objects of this build's DORIrado class to `out`, found the way a host
+// finds the class, but looked up once: all of them come from the same class object, even when
+// the host changes its registration while they are created. On failure `out` holds the objects
+// created so far, for the caller to release.
+HRESULT CreatePeers(std::size_t count, std::vector<com_ptr<IDORIrado>>& out) {
+  out.reserve(out.size() + count);
+  com_ptr<IClassFactory> factory;
+  HRESULT hr = ::CoGetClassObject(kClsidDORIrado, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                                  factory.put_void());
+  if (FAILED(hr)) return hr;
+  if (!factory) return E_UNEXPECTED;
+  for (std::size_t k = 0; k < count; ++k) {
+    com_ptr<IDORIrado> object;
+    hr = factory->CreateInstance(nullptr, kIidIDORIrado, object.put_void());
+    if (FAILED(hr)) return hr;
+    if (!object) return E_UNEXPECTED;
+    out.push_back(std::move(object));
+  }
+  return S_OK;
 }
 
 // Gives `object` the tables in `part` through its interface: what the direct path does by a
@@ -83,12 +96,7 @@
 
   // 1. Every new object, before anything moves.
   std::vector<com_ptr<IDORIrado>> objects;
-  objects.reserve(parts);
-  for (std::size_t k = 0; k < parts; ++k) {
-    com_ptr<IDORIrado> object;
-    if (const HRESULT hr = CreatePeer(object); FAILED(hr)) return hr;
-    objects.push_back(std::move(object));
-  }
+  if (const HRESULT hr = CreatePeers(parts, objects); FAILED(hr)) return hr;
   if (!AllDistinct(splitting, self, objects)) return E_UNEXPECTED;
 
   // 2. What each holds afterwards, built aside; objects of another implementation are filled
